The two loops that take a bone's geometry offset out of the bind pose and put it back into the bone matrices are hard to read. They convert the same index again at nearly every array access and handle the offset one component at a time, although the maths library has vector arithmetic. Make both loops read as the opposite steps they are, with the resulting poses and matrices unchanged.

The two loops are a pair. The constructor's loop copies `bindPose[i]`, subtracts the geometry offset from row 3 and stores the result as a `Transform`. The loop in `GetBoneMatrices` builds the matrix from the pose and adds the offset to row 3 again. That symmetry is hard to see today, because each loop spends three statements on x, y and z and repeats `static_cast<size_t>(i)` at its vector accesses. A wrong component or a wrong sign in one of those six statements would be easy to overlook.

The cause of the casts is the `int` loop variable, while `bones`, `geometry.length` and `geometry.offset` are vectors. I make the loop variable a `size_t` and convert `boneCount` once in the loop condition. That conversion is safe in both places: `bones[0]` is written just before the first loop, so there is at least one bone, and `GetBoneMatrices` returns early when `boneCount <= 0`. In the second loop, `GetBoneUsage` takes an `int` and `mb` is an `int` that may be -1 for a template without a movement bone. I therefore keep a signed `bone` there, so that the comparison with `mb` does not mix signedness.

For the offset I use the `Vec4f` operators the maths library already declares, as row 3 is a `Vec4f`. The offset is a `Vec3f`, so I widen it with a fourth component of 0, which leaves the row's w at 1 for an ordinary transform. Going through `Xyz()` and the `Vec3f` operators would also work, but the result would then have to be put back into the row together with w, which is no shorter than the present code. A shared helper with a sign argument would hide the very thing I want visible, namely that one loop subtracts and the other adds.

Take a bind pose entry whose row 3 is (5, 7, 9, 1), with offset (1, 2, 3). The present lines produce (4, 5, 6, 1) in three subtractions, and the new expression gives the same row in one. In the other direction, a pose matrix with row 3 at (8, 10, 12, 1) and the same offset becomes (9, 12, 15, 1) both ways. If that bone is the movement bone, its row stays (8, 10, 12, 1), because the comparison with `mb` still skips the offset. A bone without usage is still skipped before its entry in `out` is written.

No signature changes, so callers such as the model code that passes its `animated` array need nothing new. A test should build a skeleton from a bind pose with distinct offsets in x, y and z and a length other than 1, then check that `GetBoneMatrices` returns the bind translations with w still 1. It should also pin down that the movement bone comes back without its offset, and that the entry of an unused bone keeps the value the caller put there.

@@ -133,13 +133,12 @@
         // entries must exist up to boneCount. Each has its geometry offset removed before it is
         // scaled by length, as the stored pose does not contain the offset.
         bones[0].pose = Transform(root, geometry.length[0]);
-        for (int i = 1; i < boneCount; ++i) {
+        for (size_t i = 1; i < static_cast<size_t>(boneCount); ++i) {
+            const MathLib::Vec3f& o = geometry.offset[i];
             OMatrix m = bindPose[i];
-            const MathLib::Vec3f& o = geometry.offset[static_cast<size_t>(i)];
-            m.row[3].x -= o.x;
-            m.row[3].y -= o.y;
-            m.row[3].z -= o.z;
-            bones[static_cast<size_t>(i)].pose = Transform(m, geometry.length[static_cast<size_t>(i)]);
+            // GetBoneMatrices adds the offset again. Its fourth lane is 0, so the row keeps its w.
+            m.row[3] = m.row[3] - MathLib::Vec4f{o.x, o.y, o.z, 0.0f};
+            bones[i].pose = Transform(m, geometry.length[i]);
         }
     }
 }
@@ -277,14 +276,14 @@
     if (!out || boneCount <= 0) return;
     out[0] = root;
     const int mb = skeletonTemplate->movementBone;
-    for (int i = 1; i < boneCount; ++i) {
-        if (!GetBoneUsage(i)) continue;
-        bones[static_cast<size_t>(i)].pose.GetMatrix(&out[i], geometry.length[static_cast<size_t>(i)]);
-        if (i != mb) {
-            const MathLib::Vec3f& o = geometry.offset[static_cast<size_t>(i)];
-            out[i].row[3].x += o.x;
-            out[i].row[3].y += o.y;
-            out[i].row[3].z += o.z;
+    for (size_t i = 1; i < static_cast<size_t>(boneCount); ++i) {
+        // Signed, as the movement bone is -1 when the template has none.
+        const int bone = static_cast<int>(i);
+        if (!GetBoneUsage(bone)) continue;
+        bones[i].pose.GetMatrix(&out[i], geometry.length[i]);
+        if (bone != mb) {
+            const MathLib::Vec3f& o = geometry.offset[i];
+            out[i].row[3] = out[i].row[3] + MathLib::Vec4f{o.x, o.y, o.z, 0.0f};
         }
     }
 }
